When a shared resource on the server stays taken past its wait, a companion device is told that its cashier lacks permission or that its commit is rejected. Answer both cases as a temporary 503 instead, so that the device knows it can send the commit again.

ErrorKind has a value Unavailable for a shared resource that stayed taken past its wait, and its comment assigns it status 503. Two places here lose that meaning. Allowed catches every std::exception from HasPermission and refuses with 403 and FINANCIAL_PERMISSION_DENIED. The handler around the ledger apply sends the remaining error kinds to 422 and FINANCIAL_COMMIT_REJECTED. Both answers read as final verdicts on the cashier or the commit, although the server was merely busy. A device that trusts them probably stops resending a valid commit, and because a device's commits form a chain, its later ones would then be held up too.

I want one small helper that both places call before their present refusal. It takes a std::exception, because that is what Allowed catches, and uses dynamic_cast to find an Error of kind Unavailable. It then refuses with 503, the new code FINANCIAL_SERVICE_BUSY and the error's own text. Rethrowing would be shorter, but callers of Commit treat anything other than LANFinancialError as an unexpected fault, and a busy server is an answer the service can give itself.

Suppose HasPermission throws Error(ErrorKind::Unavailable, "no connection came free"). Today the device gets 403 with FINANCIAL_PERMISSION_DENIED and that text; afterwards it gets 503 with FINANCIAL_SERVICE_BUSY and the same text. The same error from the apply changes from 422 to 503. An Error of kind Invalid from the apply still reaches the 422 refusal with its own text, and a plain std::runtime_error from the permission check still gives 403, because the cast yields a null pointer.

A failed permission lookup still lets no event in, since the helper either throws or returns to the 403 refusal. The comment above Allowed promises 403 for every check that throws, so it has to mention the busy case. Sending the commit again is safe: a Transaction that is not committed rolls back, and the apply recognises a commit it already holds. Tests should throw Unavailable from a permission stub and from the apply, expecting 503 and the new code, and should pin the 403 for an ordinary exception.

@@ -42,9 +42,17 @@
     return eventType == model::kEventCashAdjusted ? "createdById" : "staffId";
 }
 
+// A shared resource that stayed taken past its wait says nothing about the commit or its cashier:
+// the device is told to come back (503) and may send the same commit again. Returns for any other
+// error, which the caller then answers itself.
+void RefuseWhenBusy(const std::exception& e) {
+    const auto* err = dynamic_cast<const Error*>(&e);
+    if (err && err->kind() == ErrorKind::Unavailable) Refuse(503, "FINANCIAL_SERVICE_BUSY", e.what());
+}
+
 // Closing a shift has a second way in: without the event's own key, the right to close any shift
-// is enough. A check that throws is answered with 403 and its text, so a failed lookup never lets
-// an event in.
+// is enough. A check that throws is refused with its text, as busy (503) or else with 403, so a
+// failed lookup never lets an event in.
 bool Allowed(PermissionService& permissions, const model::AuthPrincipal& principal, const std::string& eventType,
              const char* key) {
     try {
@@ -54,6 +62,7 @@
         }
         return false;
     } catch (const std::exception& e) {
+        RefuseWhenBusy(e);
         Refuse(403, "FINANCIAL_PERMISSION_DENIED", e.what());
     }
 }
@@ -143,6 +152,8 @@
             if (plain.kind != db::SqlFailure::Constraint) throw;
             Refuse(422, "FINANCIAL_COMMIT_REJECTED", plain.text);
         }
+        // Not a verdict on the commit, so it must not reach the device as a rejection.
+        RefuseWhenBusy(e);
         // Errors of the remaining kinds keep their own text.
         Refuse(422, "FINANCIAL_COMMIT_REJECTED", e.what());
     }
